The table of attribute types is only as good as the person typing it. If a row names a child type that does not exist, the program builds, then dereferences a null pointer when a triple or pair gets its children. An alias for a misspelt type silently behaves like an unknown name, and a doubled type name silently replaces the earlier row. Most rows also repeat filler columns that mean nothing for them. We want such mistakes to stop the build with a clear message, and rows that state just what matters. Lookups must give the same results as today.

The table TYPES is an array of AttributeType rows, and each row fills five fields: name, storage, child, childCount and isData. Three of these fields depend on each other. A child name and a child count make sense only together, and only for a row whose storage is Storage::Children. The language does not know this, so a row with a wrong combination compiles as readily as a correct one.

The most harmful mistake is a wrong child name. AddNumberChildren sets child->type from AttributeType::Find, which gives a null pointer for a name that is not in the hash. A few statements later it evaluates Attribute::InitialValue(*child->type) without a test. So the safety of that dereference rests on the text in the child column of the table, and nothing confirms that text before the program runs.

Take the row "double3" with the child type "double". Under the present lines Find returns the "double" row, and each of the three children gets the default 0.0. If somebody misspells the child as "doubel", the build still succeeds, Find returns null, and the first attempt to give a "double3" its children is undefined behaviour, most likely a crash. NodeType.cpp calls AddNumberChildren for its attributes, so this could happen as soon as such a node type is set up.

The aliases have a quieter form of the same weakness. Find inserts "at:matrix" with types.value of "fltMatrix", and "angle" with types.value of "doubleAngle". If the target were misspelt, types.value would return null, and that null would be stored under the alias. A later lookup of the alias would then look exactly like a lookup of a type that does not exist.

A doubled row name is hidden as well. The loop in Find calls types.insert for each row, and QHash::insert replaces the value of a key that is already present. The later row would therefore win, and the earlier row would remain in the array without any name that leads to it. An alias that repeats a row's name would replace that row in the same way.

All the facts needed to detect these mistakes are known at compile time, because TYPES is already constexpr. I therefore want the compiler to check them with static_assert. A null test in AddNumberChildren would only turn a crash into children that are missing or have no type, and it would report the mistake at run time to someone who cannot repair the table. A Q_ASSERT would help only in builds that enable it, and only when the affected type is used.

For the checks I need a lookup that works in a constant expression, which QHash and QString do not offer. FindRow walks over TYPES and compares each name through std::string_view, whose comparison is constexpr in C++17. The project already needs C++17, since its headers use std::optional and std::variant. The only new include is string_view. A linear walk over 39 short names is cheap enough for the compiler, even when it is repeated for each row.

Three questions cover the table. NamesAreUnique asks whether FindRow returns the very row it was asked about, which fails for the second of two rows with the same name. ChildrenAreNumbers asks whether each child name leads to a row with Int or Float storage and whether the count is at least 2. AliasesAreValid asks whether the alias differs from all row names and whether its target has a row. Each static_assert has its own message, so the build output says which rule is broken.

I require Int or Float storage for the children, rather than mere existence, because the children of a pair or triple are numbers. The present table uses "double", "float", "short" and "long" there, and all four pass. Naming "double3" as a child type would otherwise pass the check and produce children that are compounds without children of their own. Bool is left out on purpose, since no row has Bool children. If such a type is ever wanted, the condition can be widened at that time.

The rows themselves also deserve attention. Most of them spell out nullptr and 0 for columns that do not concern them, and the final true or false has to be decoded by counting columns. With PlainType, TupleType and DataType, a row states its kind in a word, and a row made with PlainType or DataType cannot contain a child name at all. The "compound" row is a PlainType with Storage::Children, because its children come from elsewhere and its child count is 0. I considered default member values in AttributeType, but they would belong in the header, and they would not keep the dependent fields together.

The aliases move into a small table, ALIASES, so that the check and the run-time index read the same data. If they stayed as literals inside the lambda, the check would need a second copy, and the two copies could drift apart. In the lambda, each alias is inserted with the pointer from FindRow. That is a pointer to the same element of TYPES that types.value gives today, so Find("angle") still returns the row named "doubleAngle", and Find("at:matrix") still returns "fltMatrix". The aliases no longer depend on the rows already being in the hash, so the comment that explains the order has to change.

The hash remains the way in for all run-time lookups. Replacing it with FindRow would turn each lookup into a walk over the array, for no gain. The order of the rows and all five field values of each row also have to stay as they are. The isData column needs the most care here. "matrix" is a data type while "fltMatrix" is not, and "generic" is not a data type even though it follows a run of data types.

With the correct table nothing changes for a caller. A "double3" named "translate" with the endings X, Y and Z still gets three children of type "double" with the default 0.0. With "doubel" in the child column, FindRow returns null, ChildrenAreNumbers returns false, and the build stops at its static_assert. A target misspelt as "fltMatrx" stops the build through AliasesAreValid in the same way, instead of making "at:matrix" an unknown type. The checks do not cover everything: a wrong but existing storage, such as Float for "short", still compiles, and so do two aliases with the same name.

The compile-time checks test themselves on each build, so no run-time test is needed for the mistakes they catch. A test should instead pin down that the rewritten rows mean what they meant before. It is worth comparing storage, childCount and isData for one row of each kind, for example "double4", "compound", "fltMatrix", "matrix" and "generic". It should also confirm that both aliases return the same pointer as their targets, and that an unknown name still gives null.

@@ -5,57 +5,136 @@
  * holds shared attributes in the order they were added, beside a hash from long and short names to
  * raw pointers into them and their children. That hash is filled piece by piece on Add and built
  * again from scratch after Remove or Replace. AddNumberChildren fills a pair or triple with
- * children copied from the parent.
+ * children copied from the parent. The compiler checks the table of types: a doubled name, a child
+ * type that is no number, or an alias without a row stops the build.
  */
 #include "scene/Attribute.h"
 
+#include <string_view>
+
 namespace host::scene {
 
 namespace {
+
+/// A type made by -attributeType that brings no children of its own.
+constexpr AttributeType PlainType(const char* name, Storage storage)
+{
+    return {name, storage, nullptr, 0, false};
+}
+
+/// A type made by -attributeType with a fixed number of children, all of the type `child`.
+constexpr AttributeType TupleType(const char* name, const char* child, int childCount)
+{
+    return {name, Storage::Children, child, childCount, false};
+}
+
+/// A type made by -dataType.
+constexpr AttributeType DataType(const char* name, Storage storage)
+{
+    return {name, storage, nullptr, 0, true};
+}
 
 // clang-format off
 constexpr AttributeType TYPES[] = {
-    {"message",           Storage::None,        nullptr,       0, false},
-    {"bool",              Storage::Bool,        nullptr,       0, false},
-    {"byte",              Storage::Int,         nullptr,       0, false},
-    {"char",              Storage::Int,         nullptr,       0, false},
-    {"short",             Storage::Int,         nullptr,       0, false},
-    {"long",              Storage::Int,         nullptr,       0, false},
-    {"enum",              Storage::Int,         nullptr,       0, false},
-    {"float",             Storage::Float,       nullptr,       0, false},
-    {"double",            Storage::Float,       nullptr,       0, false},
-    {"doubleLinear",      Storage::Float,       nullptr,       0, false},
-    {"doubleAngle",       Storage::Float,       nullptr,       0, false},
-    {"time",              Storage::Float,       nullptr,       0, false},
-    {"double2",           Storage::Children,    "double",      2, false},
-    {"double3",           Storage::Children,    "double",      3, false},
-    {"double4",           Storage::Children,    "double",      4, false},
-    {"float2",            Storage::Children,    "float",       2, false},
-    {"float3",            Storage::Children,    "float",       3, false},
-    {"short2",            Storage::Children,    "short",       2, false},
-    {"short3",            Storage::Children,    "short",       3, false},
-    {"long2",             Storage::Children,    "long",        2, false},
-    {"long3",             Storage::Children,    "long",        3, false},
-    {"spectrum",          Storage::Children,    "float",       3, false},
-    {"reflectance",       Storage::Children,    "float",       3, false},
-    {"compound",          Storage::Children,    nullptr,       0, false},
-    {"matrix",            Storage::Matrix,      nullptr,       0, true},
-    {"fltMatrix",         Storage::Matrix,      nullptr,       0, false},
-    {"string",            Storage::String,      nullptr,       0, true},
-    {"stringArray",       Storage::StringArray, nullptr,       0, true},
-    {"doubleArray",       Storage::FloatArray,  nullptr,       0, true},
-    {"floatArray",        Storage::FloatArray,  nullptr,       0, true},
-    {"Int32Array",        Storage::IntArray,    nullptr,       0, true},
-    {"vectorArray",       Storage::VectorArray, nullptr,       0, true},
-    {"pointArray",        Storage::VectorArray, nullptr,       0, true},
-    {"mesh",              Storage::None,        nullptr,       0, true},
-    {"nurbsCurve",        Storage::None,        nullptr,       0, true},
-    {"nurbsSurface",      Storage::None,        nullptr,       0, true},
-    {"lattice",           Storage::None,        nullptr,       0, true},
-    {"componentList",     Storage::None,        nullptr,       0, true},
-    {"generic",           Storage::None,        nullptr,       0, false},
+    PlainType("message", Storage::None),
+    PlainType("bool", Storage::Bool),
+    PlainType("byte", Storage::Int),
+    PlainType("char", Storage::Int),
+    PlainType("short", Storage::Int),
+    PlainType("long", Storage::Int),
+    PlainType("enum", Storage::Int),
+    PlainType("float", Storage::Float),
+    PlainType("double", Storage::Float),
+    PlainType("doubleLinear", Storage::Float),
+    PlainType("doubleAngle", Storage::Float),
+    PlainType("time", Storage::Float),
+    TupleType("double2", "double", 2),
+    TupleType("double3", "double", 3),
+    TupleType("double4", "double", 4),
+    TupleType("float2", "float", 2),
+    TupleType("float3", "float", 3),
+    TupleType("short2", "short", 2),
+    TupleType("short3", "short", 3),
+    TupleType("long2", "long", 2),
+    TupleType("long3", "long", 3),
+    TupleType("spectrum", "float", 3),
+    TupleType("reflectance", "float", 3),
+    PlainType("compound", Storage::Children),
+    DataType("matrix", Storage::Matrix),
+    PlainType("fltMatrix", Storage::Matrix),
+    DataType("string", Storage::String),
+    DataType("stringArray", Storage::StringArray),
+    DataType("doubleArray", Storage::FloatArray),
+    DataType("floatArray", Storage::FloatArray),
+    DataType("Int32Array", Storage::IntArray),
+    DataType("vectorArray", Storage::VectorArray),
+    DataType("pointArray", Storage::VectorArray),
+    DataType("mesh", Storage::None),
+    DataType("nurbsCurve", Storage::None),
+    DataType("nurbsSurface", Storage::None),
+    DataType("lattice", Storage::None),
+    DataType("componentList", Storage::None),
+    PlainType("generic", Storage::None),
 };
 // clang-format on
+
+/// A second word for a row of TYPES.
+struct TypeAlias
+{
+    const char* name;
+    const char* target;
+};
+
+constexpr TypeAlias ALIASES[] = {
+    {"at:matrix", "fltMatrix"},
+    {"angle", "doubleAngle"},
+};
+
+/// The first row with that name, without the aliases; null when there is none.
+constexpr const AttributeType* FindRow(std::string_view name)
+{
+    for (const AttributeType& type : TYPES) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const AttributeType& type : TYPES) {
+        if (FindRow(type.name) != &type)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ChildrenAreNumbers()
+{
+    for (const AttributeType& type : TYPES) {
+        if (!type.child)
+            continue;
+        const AttributeType* child = FindRow(type.child);
+        if (!child || (child->storage != Storage::Int && child->storage != Storage::Float))
+            return false;
+        if (type.childCount < 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesAreValid()
+{
+    for (const TypeAlias& alias : ALIASES) {
+        if (FindRow(alias.name) || !FindRow(alias.target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of TYPES have the same name");
+static_assert(ChildrenAreNumbers(), "a row of TYPES needs two or more children of a number type");
+static_assert(AliasesAreValid(), "an alias has no row in TYPES or hides one");
 
 } // namespace
 
@@ -68,10 +147,10 @@
         QHash<QString, const AttributeType*> types;
         for (const AttributeType& type : TYPES)
             types.insert(QLatin1String(type.name), &type);
-        // The aliases go in after the loop because they look up rows that are already in the hash.
-        // They share the row's pointer, so the result of Find("angle") is named "doubleAngle".
-        types.insert(QStringLiteral("at:matrix"), types.value(QStringLiteral("fltMatrix")));
-        types.insert(QStringLiteral("angle"), types.value(QStringLiteral("doubleAngle")));
+        // The aliases share the row's pointer, so the result of Find("angle") is named
+        // "doubleAngle". The checks beside the tables make sure that each alias has a row.
+        for (const TypeAlias& alias : ALIASES)
+            types.insert(QLatin1String(alias.name), FindRow(alias.target));
         return types;
     }();
     // A name that is not in the hash gives the default value of QHash::value, a null pointer.
@@ -238,12 +317,14 @@
         // an empty string, so that child would be named like its parent.
         child->shortName = attribute.shortName + longEndings.value(i).toLower();
         child->niceName.clear();
+        // The checks beside TYPES make sure that the child type of a row is found.
         child->type = AttributeType::Find(QLatin1String(attribute.type->child));
         // This is a raw pointer to the parent, so the parent must stay at the same address while
         // the child lives.
         child->parent = &attribute;
         child->isMulti = false;
-        // The default comes from the child type, so a "double3" gives each child 0.0.
+        // The default comes from the child type, so a "double3" gives each child 0.0. No null test
+        // is needed, because a row that names an unknown child type does not compile.
         child->defaultValue = Attribute::InitialValue(*child->type);
         attribute.children += child;
     }
